The extended time edit gives different answers for minutes out of range and for a text with too many hours or an open place, but no test reads 60 minutes or 48 hours from it. Pin these answers down, because callers tell wrong entries apart by them.

CExtendedTimeEdit does not use the single -1 that CTimeEdit returns for a wrong time. Its header documents -99 for minutes out of range, and -99999 for a placeholder or for hours of 48 or more. The tests should hold that distinction: if both cases fell together into one value, a dialog that probably tests for one of them would go wrong without any test failing.

I want a small table that sets a text and compares what GetMinutes answers. Form offers only Leave besides its members, so each row would have to convert the text, set it and then read it. I prefer to give Form a MinutesOf function that does this in one call, since the reading is useful for any edit with GetMinutes. Typing the texts with TypeText would also be possible, but then a failure could come from the typing rules instead of the reading. CSignedTimeEdit has no GetMinutes, yet Form<CSignedTimeEdit> still compiles, because a member function of a class template is instantiated only when it is called.

The rows should sit close to the limits. " 12:59" gives 12 * 60 + 59 = 779, and " 12:60" differs from it only by one minute but must give -99. " 48:00" has valid minutes, so its -99999 can come only from the hours. " 12:3_" has valid hours and an open last place, and must give -99999 as well. The leading blank is the sign place of a positive time.

I leave out texts in which both hours and minutes are out of range, since the header does not say which answer wins, and a test should not fix that by accident. One form serves all rows, because each call replaces the whole text before reading. Each check prints its text on failure, so the wrong row is easy to find. The edit itself needs no change.

@@ -23,6 +23,13 @@
     FocusControl(&edit);
   }
   void Leave() { FocusControl(&other); }
+  // Shows the text as it stands, without typing it, and reads it back. Only for edits that have
+  // GetMinutes.
+  int MinutesOf(const char* text)
+  {
+    edit.setText(QString::fromLatin1(text));
+    return edit.GetMinutes();
+  }
 
   CNoticeWindow window;
   Edit edit{&window};
@@ -181,6 +188,20 @@
   EXPECT_EQ(form.edit.text(), QStringLiteral("_1:30"));
 }
 
+TEST(ExtendedTimeEditTest, MinutesOutOfRangeHaveTheirOwnAnswer)
+{
+  // Minutes from 60 on answer -99, while hours from 48 on answer -99999, as an open place does.
+  // The valid time beside them is 12 * 60 + 59 = 779.
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {{" 12:59", 779}, {" 12:60", -99}, {" 48:00", -99999}, {" 12:3_", -99999}};
+  Form<CExtendedTimeEdit> form;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.MinutesOf(c.text), c.minutes) << c.text;
+  }
+}
+
 TEST(SignedTimeEditTest, TypesSignHoursAndMinutes)
 {
   Form<CSignedTimeEdit> form;
